The clipboard tests promise three forms after a copy: the file URLs, the x-special/gnome-copied-files list and the text. Several of them compare the URLs alone, or only the text when nothing should be copied. A copy from the menu, in reversed order or under a filter could therefore carry a wrong list or text and still pass. The copies that must do nothing are tried over plain text only, never over files copied earlier. Make these tests check the complete clipboard, including that an earlier copy survives a refused one, and keep the existing checks at least as strict.

A copy puts the same selection on the clipboard in three forms, and Held already gathers all three: the encoded URLs, the bytes of x-special/gnome-copied-files and the text. The weakness is in what the tests do with it. Only the first half of copyKeys compares every form. The other tests that check the clipboard look at only one or two of its forms, so they accept results that are wrong in the forms they ignore.

The menu test shows this clearly. For the Copy entry it compares held.urls with the URLs of m_paths[0] and m_paths[2] and stops there. For any other entry it checks that there are no URLs and that the text is Before, but it never looks at held.gnome. The descending half of copyKeys and the filtered copy in copyTakesOnlyRowsInView likewise compare the URLs alone.

Take the descending copy, with the files in a folder /tmp/t. The URLs must be file:///tmp/t/caf%E9.txt and then file:///tmp/t/a.txt. Suppose the URL list is rebuilt correctly but the GTK list still reads "copy", a.txt, caf%E9.txt from the ascending copy. The present comparison sees two correct URLs and passes. A file manager that reads the GTK list would get the wrong order, and nothing in that test would say so. With the whole clipboard compared, the expected list is "copy", then the caf%E9.txt URL, then the a.txt URL, so the same stale list fails.

The second gap is in the tests where nothing may be copied. nothingSelectedLeavesTheClipboard compares only the text with Before, so URLs or a GTK list added beside that text would go unnoticed. The failure test also checks that there are no URLs, but it ignores the GTK list. In both tests the clipboard starts with plain text only, so neither can tell whether a refused copy would damage files that an earlier copy put there. That is the case a user would mind most, because a paste would then bring nothing or only a part.

I want one expected value per situation rather than three comparisons repeated in each test. Held gets a defaulted operator==, and two helpers build the values to compare with. copyOf takes the paths in view order and gives all three forms, and untouched gives a Held whose text is Before and whose other members are empty. Repeating the three comparisons at each place would also work, but leaving one of them out is exactly how the present gap arises.

I also considered a helper function that makes the QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper unless each caller checked for that. Returning a value and keeping QCOMPARE in the test function avoids the problem, and the failure is reported at the line of the test that made the comparison.

Comparing a whole struct has one cost: without help, a failure message would not say which form is wrong. Qt Test picks up a toString overload in the namespace of the compared type, so I add one for Held that prints the URLs, the GTK list and the text in brackets. It returns its characters through qstrdup, the allocation that Qt Test expects to free. I build the bytes directly instead of going through the QString overload, because that one may shorten long strings, and three forms of several temporary paths get long.

copyOf must not become a second definition of the format that drifts away from the first. So copyKeys keeps its comparisons written out by hand, such as "copy\n" + a + '\n' + latin1 for the GTK list, and then compares the same Held with copyOf for the two paths. If the helper were wrong about a separator or a trailing newline, that test would fail next to the written-out forms. The other tests can then rest on the helper.

The text form needs some care because the third file's name is not UTF-8. copyKeys expects the first path as it stands and the other through PathText::forDisplay. copyOf applies forDisplay to every path, which replaces only the bytes that are not UTF-8, so a.txt and b.txt come out unchanged. The URL keeps the raw byte as %E9, while the text shows the replacement character.

For the filtered copy I first copy all three files and compare with copyOf(m_paths), then set the filter and copy again. Today the clipboard holds only Before when the filtered copy is made, and only the URL of b.txt is checked. With three files there beforehand, the expected value after the filter is one URL, a GTK list of "copy" and that URL, and the single path as text. Any form left over from the larger copy then shows up as a difference.

In nothingSelectedLeavesTheClipboard the present situation stays first: no selection, Ctrl+C, no error box, and the clipboard equal to untouched(). After that I select b.txt, copy it, clear the selection and press Ctrl+C again. The clipboard must still equal copyOf for b.txt. If pressing Ctrl+C with an empty selection put an empty GTK list on the clipboard, the present text check could miss it, while both of the new comparisons would catch it.

For the failing copies I add a copiedBefore column and run each of the three causes twice, which gives six rows. The rows without an earlier copy keep their present names, and the others get ", over an earlier copy" at the end. The earlier copy has to happen before the file is unlinked or the nameless row is inserted, because afterwards it would fail too. makeForm has selected a.txt and the name that is not UTF-8, so that copy must give exactly those two paths, and I compare it at once so that a faulty starting point is not mistaken for a fault of the refused copy.

Consider the row where a.txt is gone, over an earlier copy. After the unlink and selectAll, Ctrl+C must show exactly one error box, with "No such file or directory." and the path in its details. The clipboard must still hold both earlier URLs, including the one for the missing a.txt, because the refused copy leaves it alone. Without the earlier copy, the same row must find Before as text, no URLs and an empty GTK list. The present checks would accept a GTK list left there by a half-finished copy.

Nothing here asks for new behaviour from the program. The three forms are those that copyKeys already spells out, and a refused copy already has to leave the text Before in place, so there is no reason for it to treat other contents differently. The present assertions on URLs and text are contained in the whole comparison, so no check gets weaker. Three comments need to follow: the one on Before, which speaks of comparing the text only, the one in the failure test's data, which speaks of one row per cause, and the one in the failure test, which promises no URLs and would be false for the rows that start from an earlier copy.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Text put on the clipboard before every test and data row; a test that expects nothing copied
-// compares the clipboard's text with it.
+// Text put on the clipboard before every test and data row; untouched() below is the clipboard
+// that holds it and nothing else.
 const QString Before = QStringLiteral("held before");
 
 // The clipboard as the tests see it: its URLs' encoded forms, GTK's list and the text.
@@ -41,6 +41,9 @@
     // newline, then one encoded URL per line with no trailing newline.
     QByteArray gnome;
     QString text;
+
+    // Equal only when all three forms are.
+    friend bool operator==(const Held &, const Held &) = default;
 };
 
 // Reads the three forms from the application clipboard in one go; with no mime data at all it
@@ -63,6 +66,40 @@
 QByteArray fileUrl(const QString &path)
 {
     return PathText::toFileUrl(path).toEncoded();
+}
+
+// What the clipboard holds after a copy of the paths, given in view order: each path once in
+// every form.
+Held copyOf(const QStringList &paths)
+{
+    Held held;
+    held.gnome = "copy";
+    QStringList shown;
+    for (const QString &path : paths) {
+        const QByteArray url = fileUrl(path);
+        held.urls.append(url);
+        held.gnome += '\n' + url;
+        shown.append(PathText::forDisplay(path));
+    }
+    held.text = shown.join(QLatin1Char('\n'));
+    return held;
+}
+
+// The clipboard as init leaves it: the text Before, no URLs and no GTK list.
+Held untouched()
+{
+    Held held;
+    held.text = Before;
+    return held;
+}
+
+// What QCOMPARE prints of a clipboard that differs, found by the type's namespace; QTest frees
+// it.
+char *toString(const Held &held)
+{
+    const QByteArray forms = "urls [" + held.urls.join(' ') + "], gnome [" + held.gnome
+            + "], text [" + held.text.toUtf8() + ']';
+    return qstrdup(forms.constData());
 }
 
 // The entries the menu shows, in order, separators left out.
@@ -310,15 +347,10 @@
     QVERIFY(!menu->isVisible());
     QVERIFY(f.dialogs.errors().isEmpty());
 
-    const Held held = clipboardHeld();
-    // Only Copy puts URLs on the clipboard: rows 0 and 2 in view order. After any other choice the
-    // text is still Before.
-    if (entry == QLatin1String("Copy")) {
-        QCOMPARE(held.urls, (QList<QByteArray> {fileUrl(m_paths[0]), fileUrl(m_paths[2])}));
-    } else {
-        QVERIFY(held.urls.isEmpty());
-        QCOMPARE(held.text, Before);
-    }
+    // Only Copy changes the clipboard: rows 0 and 2 in view order, in all three forms. After any
+    // other choice it is as init left it.
+    QCOMPARE(clipboardHeld(),
+             entry == QLatin1String("Copy") ? copyOf({m_paths[0], m_paths[2]}) : untouched());
     // Select All selects all three rows; every other choice leaves the two rows makeForm selected.
     QCOMPARE(c->selectedCount(), entry == QLatin1String("Select All") ? 3 : 2);
     // Show in File Manager makes one call to the fixture's file manager holding only the focused
@@ -375,11 +407,13 @@
     // Text form: the first path as it stands and the other through PathText::forDisplay, joined by
     // a newline.
     QCOMPARE(held.text, m_paths[0] + QLatin1Char('\n') + PathText::forDisplay(m_paths[2]));
-
-    // A sort the other way round turns the order round.
+    // copyOf gives the forms written out above; the other tests rest on it.
+    QCOMPARE(held, copyOf({m_paths[0], m_paths[2]}));
+
+    // A sort the other way round turns the order round, in all three forms.
     form->gridController()->setSort(GridDataController::FileNameColumn, Qt::DescendingOrder);
     QTest::keySequence(target, key);
-    QCOMPARE(clipboardHeld().urls, (QList<QByteArray> {latin1, a}));
+    QCOMPARE(clipboardHeld(), copyOf({m_paths[2], m_paths[0]}));
 }
 
 void TestClipboard::copyTakesOnlyRowsInView()
@@ -391,11 +425,14 @@
     // All three rows are selected before the filter, so b.txt being the only path copied shows
     // that rows left out of view are dropped.
     c->selectAll();
+    // All three are copied first, so a form the next copy does not replace would show.
+    QTest::keyClick(form->gridView(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardHeld(), copyOf(m_paths));
     // The folder pattern narrows the view to b.txt and selects what is left in view.
     form->SetFilterValue(m_files.filePath(QStringLiteral("b%")));
     QCOMPARE(c->rowCount(), 1);
     QTest::keyClick(form->gridView(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboardHeld().urls, QList<QByteArray> {fileUrl(m_paths[1])});
+    QCOMPARE(clipboardHeld(), copyOf({m_paths[1]}));
 }
 
 void TestClipboard::nothingSelectedLeavesTheClipboard()
@@ -407,7 +444,17 @@
     form->gridController()->clearSelection();
     QTest::keyClick(form->gridView(), Qt::Key_C, Qt::ControlModifier);
     QVERIFY(f.dialogs.errors().isEmpty());
-    QCOMPARE(QGuiApplication::clipboard()->text(), Before);
+    QCOMPARE(clipboardHeld(), untouched());
+
+    // Files copied earlier stay as well, in all three forms.
+    GridDataController *c = form->gridController();
+    c->setSelected(c->rowAt(1), true);
+    QTest::keyClick(form->gridView(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboardHeld(), copyOf({m_paths[1]}));
+    c->clearSelection();
+    QTest::keyClick(form->gridView(), Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(f.dialogs.errors().isEmpty());
+    QCOMPARE(clipboardHeld(), copyOf({m_paths[1]}));
 }
 
 void TestClipboard::failureShowsTheErrorBoxAndLeavesTheClipboard_data()
@@ -415,15 +462,20 @@
     QTest::addColumn<int>("removed"); // index into the files, -1 for none
     QTest::addColumn<bool>("namelessRow");
     QTest::addColumn<QString>("error");
-    // One row per cause: a missing file named normally, a missing file whose name is not UTF-8,
-    // and a row with no name at all.
-    QTest::newRow("a selected file is gone")
-            << 0 << false << QStringLiteral("No such file or directory.");
-    QTest::newRow("a selected name that is not UTF-8 is gone")
-            << 2 << false << QStringLiteral("No such file or directory.");
-    QTest::newRow("a selected row has no name")
-            << -1 << true
-            << QStringLiteral("Could not convert variant of type (Null) into type (OleStr)");
+    QTest::addColumn<bool>("copiedBefore"); // files are on the clipboard already
+    // Two rows per cause, over the plain text and over files copied earlier: a missing file named
+    // normally, a missing file whose name is not UTF-8, and a row with no name at all.
+    for (const bool copied : {false, true}) {
+        const char *over = copied ? ", over an earlier copy" : "";
+        QTest::addRow("a selected file is gone%s", over)
+                << 0 << false << QStringLiteral("No such file or directory.") << copied;
+        QTest::addRow("a selected name that is not UTF-8 is gone%s", over)
+                << 2 << false << QStringLiteral("No such file or directory.") << copied;
+        QTest::addRow("a selected row has no name%s", over)
+                << -1 << true
+                << QStringLiteral("Could not convert variant of type (Null) into type (OleStr)")
+                << copied;
+    }
 }
 
 void TestClipboard::failureShowsTheErrorBoxAndLeavesTheClipboard()
@@ -431,10 +483,16 @@
     QFETCH(int, removed);
     QFETCH(bool, namelessRow);
     QFETCH(QString, error);
+    QFETCH(bool, copiedBefore);
     FormFixture f(false);
     TForm1 *form = makeForm(f);
     QVERIFY(form);
     GridDataController *c = form->gridController();
+    // The earlier copy takes the two rows makeForm selected, while nothing is wrong with them.
+    if (copiedBefore)
+        QTest::keyClick(form->gridView(), Qt::Key_C, Qt::ControlModifier);
+    const Held kept = copiedBefore ? copyOf({m_paths[0], m_paths[2]}) : untouched();
+    QCOMPARE(clipboardHeld(), kept);
     // Adds a row with no file name; the selectAll below takes it into the copy.
     if (namelessRow) {
         form->gridView()->insertRow();
@@ -445,15 +503,14 @@
     c->selectAll();
     form->gridView()->setFocus();
     QTest::keyClick(form->gridView(), Qt::Key_C, Qt::ControlModifier);
-    // Exactly one error box, and a single failing row stops the whole copy: no URLs and the old
-    // text on the clipboard.
+    // Exactly one error box, and a single failing row stops the whole copy: the clipboard keeps
+    // what it held, in all three forms.
     QCOMPARE(f.dialogs.errors(), QStringList {error});
     QCOMPARE(f.dialogs.shown.constLast().caption, QStringLiteral("Tamberlink"));
     // The details name the path as the grid shows it.
     QCOMPARE(f.dialogs.shown.constLast().details,
              removed >= 0 ? PathText::forDisplay(m_paths[removed]) : QString());
-    QVERIFY(clipboardHeld().urls.isEmpty());
-    QCOMPARE(QGuiApplication::clipboard()->text(), Before);
+    QCOMPARE(clipboardHeld(), kept);
 }
 
 void TestClipboard::showInFileManager_data()
